Reopening the board transfers everything again. The page's files are sent with `Cache-Control: no-cache` but without a validator, so a browser that asks again always gets the whole body. The class, its lists, stored pictures and logs, exports, survival chart, QR picture and the teacher's class view have the same problem. When a whole class reloads at once, that is slow.

Give these answers an `ETag` and `Cache-Control: no-cache`, and reply 304 without a body when `If-None-Match` still matches. An unchanged chart or export should not be computed again. Where the teacher's key matters, send `Vary: Authorization`. Sends and live updates stay as they are.

The end of `Statikus` shows the gap most clearly. It sets `Cache-Control: no-cache` and then puts all of `Bajtok` into the answer. That header tells a browser that it may keep the file but must ask before using it again. The browser has nothing to ask with, because the answer carries neither an `ETag` nor a modification date. Each reload is therefore a plain GET that brings back the full body.

The class's own data is no better off. `Osztaly`, `FutasLista` and `KiserletLista` write their JSON with status 200 every time, `Letoltes` sends the stored bytes, and `QrKeres` sends the picture. None of them compares anything with what the reader already holds. A board showing many run pictures asks for each of them again, and each comes back whole.

The remedy HTTP offers is the entity tag. The server names the answer with a short value, the browser returns that value in `If-None-Match`, and the server replies 304 with no body while the value still matches. Script on the page should notice nothing, because the browser's own cache turns the 304 back into the stored answer. Only a client that sets `If-None-Match` itself sees the 304.

For most answers I take the tag from the finished body and its media type, using a 64-bit FNV-1a print. For the page's files I also considered size and modification time, which would avoid hashing. However, a page folder unpacked from an archive can carry fixed timestamps, and a rebuilt file can have the same length as the old one. Browsers would then keep the stale file indefinitely. By that point the bytes are already in `Bajtok`, so hashing them costs little next to sending them.

For stored pictures and logs, the number alone would make a cheaper tag, and it would avoid reading the store. That relies on a number never standing for different content, which is a promise of the store and not of this file. Hashing the bytes needs no such promise, so I accept the read and save only the transfer.

The exports and the chart are different, because producing them is the costly part. The chart especially matters here: `TulelesSvg` draws one chart at a time, so a class that reloads together waits in a queue for identical pictures. For these I compute the tag from the runs that `Ellenorzottek` returns, together with the chosen entry and the language. If the reader already has that tag, nothing is drawn.

A tag taken from inputs has one weakness: a newer build of the program may draw the same runs differently. I therefore mix in a value fixed when the process starts. After a restart, the chart and the two CSV files are sent once more, while tags made from bodies survive the restart. I think that is the right trade, since restarts are rare and a wrong chart kept by a browser would be hard to explain.

The tags are weak, written with the `W/` prefix. If the library compresses a body for one reader and not for another, a weak tag is still truthful. A client also must not use a weak tag in `If-Range`, so nobody will try to join part of an old file to part of a new one on the strength of it. `If-None-Match` uses weak comparison anyway, so nothing is lost for revalidation.

Reading `If-None-Match` needs some care. The header may be `*`, may list several tags, and may appear more than once, and a quoted tag may itself contain a comma. Splitting on commas would be wrong, so `CimkeListaban` goes from quote to quote. Given `"a,b", W/"00000000000000ff"` and the current tag `W/"00000000000000ff"`, it passes over `"a,b"` as a single tag, drops the second tag's prefix and finds the match. A value without quotes, such as `00000000000000ff`, is not a tag, so the reader gets the full answer, which is always safe.

As a concrete case, take a page file of 3,000,000 bytes. Today the first request and every reload each return 200 with 3,000,000 bytes. With the new lines, the first answer is the same 200 with an `ETag` as well. A reload that returns this tag gets 304 and no body. If a single byte of the file changes, the print changes with it, and the reload gets 200 with the new content.

The lists need one more thing, because the same address gives different bodies with and without the teacher's key. If a run is hidden, the teacher's list includes it and the students' does not, so their tags differ, and a browser that switches from one to the other gets a 200. `Olvaso` now also sends `Vary: Authorization`, so that a cache knows what the answer depends on. `TanarAdatai` does the same once the key has been accepted. The check of the key still comes before any comparison of tags, so a 304 is given only to someone who could have had the body.

Failures keep their present form. `Letoltes` still returns 404 before any tag is made, and so does `Statikus`. In `Felteteles` the body is made before the headers are set, and `Letoltendo` sets `Content-Disposition` only after that. If drawing a chart or reading the store throws, the 500 does not go out with the tag or the attachment name of an answer that was never produced.

The JSON answers keep their explicit status 200, while the other answers still leave the status to the library, as they do now. This matters for range requests, where the library probably chooses between 200 and 206 only when the handler has set no status. The 304 is set explicitly in both cases.

Tests should fetch a page file, a list, a picture, an export and the chart, then repeat each request with the tag received, expecting 304 and an empty body. Hiding a checked run should turn the next request for the students' list and for the chart into a 200 with a different tag. The header reader deserves direct cases for `*`, a list, a strong form of the same tag, a comma inside quotes and an unquoted value. One more case should confirm that a missing file stays 404 even with `If-None-Match: *`.

@@ -1,4 +1,5 @@
-// The class board's HTTP server over cpp-httplib: routes, the page's files, the guards every request passes.
+// The class board's HTTP server over cpp-httplib: routes, the page's files, the guards every request passes, the
+// entity tags that spare a reader what it has already.
 #include "Kiszolgalo.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,6 +48,8 @@
 std::string OldalValodi;  // the page folder's real path
 std::string Alap;         // http://HOST:PORT
 std::string Kulcs;        // the teacher's key
+// This start of the program, in the tags of what it computes: another build may compute it otherwise.
+const int64_t Indulas = int64_t(std::chrono::system_clock::now().time_since_epoch().count());
 
 void Json(Response& V, int Allapot, const std::string& Test)
 {
@@ -77,6 +84,7 @@
 {
     const TJogosultsag J = Jogosultsag(K);
     Rejtettekkel = J == TANAR;
+    V.set_header("Vary", "Authorization");  // one address, two answers: with the hidden ones and without
     return J != ROSSZ || Tanar(K, V);
 }
 
@@ -165,26 +173,119 @@
     }
 }
 
+// --- Conditional answers ------------------------------------------------------------------------------------------
+
+// What is read carries an entity tag, a print of what the answer is made of. A reader that sends the tag back in
+// If-None-Match gets 304 without the body while the answer is still the same. The tags are weak: they hold whether or
+// not the body is compressed on its way, and no reader may join parts of two answers by them (If-Range).
+
+// The print over the pieces of an answer (64-bit FNV-1a). A text goes in with its length before it, so pieces that
+// merely join to the same bytes do not give the same print.
+struct TLenyomat {
+    uint64_t Ertek = 14695981039346656037u;
+
+    void Bajt(uint8_t B) { Ertek = (Ertek ^ B) * 1099511628211u; }
+    void Egesz(int64_t E)
+    {
+        for (int Tolas = 0; Tolas < 64; Tolas += 8) Bajt(uint8_t(uint64_t(E) >> Tolas));
+    }
+    void Valos(double X) { Egesz(std::bit_cast<int64_t>(X)); }
+    void Szoveg(std::string_view S)
+    {
+        Egesz(int64_t(S.size()));
+        for (const char C : S) Bajt(uint8_t(C));
+    }
+    // As an entity tag: W/ and 16 hex digits in quotes.
+    std::string Cimke() const
+    {
+        char Ki[24];
+        std::snprintf(Ki, sizeof Ki, "W/\"%016llx\"", static_cast<unsigned long long>(Ertek));
+        return Ki;
+    }
+};
+
+// A tag without its mark of weakness: If-None-Match compares weak and strong tags alike.
+std::string_view GyengeNelkul(std::string_view Cimke)
+{
+    if (Cimke.starts_with("W/")) Cimke.remove_prefix(2);
+    return Cimke;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags with commas between them. A tag may
+// hold a comma inside its quotes; at anything that is not a tag the reading ends, and the answer is sent whole.
+bool CimkeListaban(std::string_view Lista, std::string_view Cimke)
+{
+    if (Lista == "*") return true;
+    const std::string_view Keresett = GyengeNelkul(Cimke);
+    while (true) {
+        const size_t Kezdet = Lista.find_first_not_of(" \t,");
+        if (Kezdet == std::string_view::npos) return false;
+        Lista = GyengeNelkul(Lista.substr(Kezdet));
+        const size_t Veg = Lista.starts_with('"') ? Lista.find('"', 1) : std::string_view::npos;
+        if (Veg == std::string_view::npos) return false;
+        if (Lista.substr(0, Veg + 1) == Keresett) return true;
+        Lista.remove_prefix(Veg + 1);
+    }
+}
+
+// Whether the reader has the answer of this tag already; the header may come more than once.
+bool NalaVan(const Request& K, std::string_view Cimke)
+{
+    const auto [Elso, Utolso] = K.headers.equal_range("If-None-Match");
+    for (auto Fejlec = Elso; Fejlec != Utolso; ++Fejlec)
+        if (CimkeListaban(Fejlec->second, Cimke)) return true;
+    return false;
+}
+
+// The answer of this tag: 304 for a reader that has it, else the body Keszites makes. The headers come last, so that
+// an error thrown by Keszites is not sent with them.
+template <typename TKeszites>
+void Felteteles(const Request& K, Response& V, const std::string& Cimke, const char* Tipus, TKeszites Keszites)
+{
+    if (NalaVan(K, Cimke))
+        V.status = 304;
+    else
+        V.set_content(Keszites(), Tipus);
+    V.set_header("ETag", Cimke);
+    V.set_header("Cache-Control", "no-cache");
+}
+
+// A body at hand, its tag made from its type and its bytes.
+void FeltetelesTest(const Request& K, Response& V, const std::string& Test, const char* Tipus)
+{
+    TLenyomat L;
+    L.Szoveg(Tipus);
+    L.Szoveg(Test);
+    Felteteles(K, V, L.Cimke(), Tipus, [&]() -> const std::string& { return Test; });
+}
+
+void FeltetelesJson(const Request& K, Response& V, const std::string& Test)
+{
+    V.status = 200;
+    FeltetelesTest(K, V, Test, "application/json");
+}
+
 // --- Reading a class ----------------------------------------------------------------------------------------------
 
 void Osztaly(const Request& K, Response& V)
 {
-    if (TOsztaly O; OsztalyUtbol(K, V, O)) Json(V, 200, OsztalyJson(O));
+    if (TOsztaly O; OsztalyUtbol(K, V, O)) FeltetelesJson(K, V, OsztalyJson(O));
 }
 
 void FutasLista(const Request& K, Response& V)
-{
-    TOsztaly O;
-    bool Rejtettekkel = false;
-    if (Olvaso(K, V, Rejtettekkel) && OsztalyUtbol(K, V, O)) Json(V, 200, FutasokJson(Futasok(O.Kod, Rejtettekkel)));
-}
-
-void KiserletLista(const Request& K, Response& V)
 {
     TOsztaly O;
     bool Rejtettekkel = false;
     if (Olvaso(K, V, Rejtettekkel) && OsztalyUtbol(K, V, O))
-        Json(V, 200, KiserletekJson(Kiserletek(O.Kod, Rejtettekkel)));
+        FeltetelesJson(K, V, FutasokJson(Futasok(O.Kod, Rejtettekkel)));
+}
+
+void KiserletLista(const Request& K, Response& V)
+{
+    TOsztaly O;
+    bool Rejtettekkel = false;
+    if (Olvaso(K, V, Rejtettekkel) && OsztalyUtbol(K, V, O))
+        FeltetelesJson(K, V, KiserletekJson(Kiserletek(O.Kod, Rejtettekkel)));
 }
 
 // A stored file of a run or an experiment of the class, if the reader may see it: Rekord(Kod, Szam) finds its
@@ -199,7 +300,7 @@
     const auto R = Rekord(O.Kod, Szam);
     const auto Bajtok = R && (!R->Rejtett || Rejtettekkel) ? Tartalom(Mi, Szam) : std::nullopt;
     if (!Bajtok) return Elutasitas(V, 404, "no such file");
-    V.set_content(*Bajtok, Tipus);
+    FeltetelesTest(K, V, *Bajtok, Tipus);
 }
 
 // The checked runs not hidden, which the exports and charts are made of.
@@ -208,6 +309,27 @@
     std::vector<TFutasRekord> Ki = Futasok(Kod, false);
     std::erase_if(Ki, [](const TFutasRekord& F) { return F.Allapot != ALLAPOT_ELLENORZOTT; });
     return Ki;
+}
+
+// The tag of an export or a chart, made from the runs it is computed from and from what was asked (Kerdes: its kind,
+// the entry, the language). It is known before the computing, which a reader that has the answer then does not cost.
+std::string SzamoltCimke(const std::vector<TFutasRekord>& Futasok, std::initializer_list<std::string_view> Kerdes)
+{
+    TLenyomat L;
+    L.Egesz(Indulas);
+    for (const std::string_view Resz : Kerdes) L.Szoveg(Resz);
+    for (const TFutasRekord& F : Futasok) {
+        L.Egesz(F.Szam);
+        L.Szoveg(F.Becenev);
+        for (const int32_t E : {F.B.N, F.B.M, F.B.Ra0, F.B.Zs0}) L.Egesz(E);
+        for (const double E : {F.B.RaSz, F.B.RaH, F.B.ZsSz, F.B.ZsH}) L.Valos(E);
+        L.Egesz(F.T);
+        L.Szoveg(F.Vege);
+        L.Egesz(F.Eredmeny.T);
+        for (const int32_t E : {F.Eredmeny.Vege, F.Eredmeny.RaDb, F.Eredmeny.ZsDb}) L.Egesz(E);
+        for (const double E : {F.Eredmeny.RaAtl, F.Eredmeny.ZsAtl}) L.Valos(E);
+    }
+    return L.Cimke();
 }
 
 // The entry to group by: the query's, or the first that differs across the runs; false with the 400 written.
@@ -221,16 +343,22 @@
     return false;
 }
 
-void Letoltendo(Response& V, const std::string& Test, const char* Tipus, const char* Nev)
-{
+// A file to be saved as Nev, made by Keszites unless the reader has the one of this tag.
+template <typename TKeszites>
+void Letoltendo(const Request& K, Response& V, const std::string& Cimke, const char* Tipus, const char* Nev,
+                TKeszites Keszites)
+{
+    Felteteles(K, V, Cimke, Tipus, Keszites);
     V.set_header("Content-Disposition", std::string("attachment; filename=\"") + Nev + '"');
-    V.set_content(Test, Tipus);
 }
 
 void OsztalyCsvKeres(const Request& K, Response& V)
 {
-    if (TOsztaly O; OsztalyUtbol(K, V, O))
-        Letoltendo(V, OsztalyCsv(Ellenorzottek(O.Kod)), "text/csv; charset=utf-8", "osztaly.csv");
+    TOsztaly O;
+    if (!OsztalyUtbol(K, V, O)) return;
+    const std::vector<TFutasRekord> F = Ellenorzottek(O.Kod);
+    Letoltendo(K, V, SzamoltCimke(F, {"osztaly"}), "text/csv; charset=utf-8", "osztaly.csv",
+               [&] { return OsztalyCsv(F); });
 }
 
 void OsszegzesKeres(const Request& K, Response& V)
@@ -239,7 +367,8 @@
     if (!OsztalyUtbol(K, V, O)) return;
     const std::vector<TFutasRekord> F = Ellenorzottek(O.Kod);
     if (std::string Bejegyzes; Csoportositas(K, V, F, Bejegyzes))
-        Letoltendo(V, OsszegzesCsv(F, Bejegyzes), "text/csv; charset=utf-8", "osztaly_osszegzes.csv");
+        Letoltendo(K, V, SzamoltCimke(F, {"osszegzes", Bejegyzes}), "text/csv; charset=utf-8",
+                   "osztaly_osszegzes.csv", [&] { return OsszegzesCsv(F, Bejegyzes); });
 }
 
 void TulelesKeres(const Request& K, Response& V)
@@ -250,12 +379,13 @@
     if (Nyelv != "hu" && Nyelv != "en") return Elutasitas(V, 400, "unknown language");
     const std::vector<TFutasRekord> F = Ellenorzottek(O.Kod);
     if (std::string Bejegyzes; Csoportositas(K, V, F, Bejegyzes))
-        V.set_content(TulelesSvg(F, Bejegyzes, Nyelv), "image/svg+xml");
+        Felteteles(K, V, SzamoltCimke(F, {"tuleles", Bejegyzes, Nyelv}), "image/svg+xml",
+                   [&] { return TulelesSvg(F, Bejegyzes, Nyelv); });
 }
 
 void QrKeres(const Request& K, Response& V)
 {
-    if (TOsztaly O; OsztalyUtbol(K, V, O)) V.set_content(QrSvg(DiakCim(O.Kod)), "image/svg+xml");
+    if (TOsztaly O; OsztalyUtbol(K, V, O)) FeltetelesTest(K, V, QrSvg(DiakCim(O.Kod)), "image/svg+xml");
 }
 
 // The live updates: the class's events as they come, a comment when none came for a while; a viewer's place is
@@ -283,7 +413,8 @@
 void TanarAdatai(const Request& K, Response& V)
 {
     if (!Tanar(K, V)) return;
-    if (const auto O = AktualisOsztaly()) return Json(V, 200, TanarJson(*O, DiakCim(O->Kod)));
+    V.set_header("Vary", "Authorization");
+    if (const auto O = AktualisOsztaly()) return FeltetelesJson(K, V, TanarJson(*O, DiakCim(O->Kod)));
     Elutasitas(V, 404, "no class");
 }
 
@@ -376,8 +507,8 @@
         }
     }
     if (!Megvan) return Elutasitas(V, 404, "not found");
-    V.set_header("Cache-Control", "no-cache");
-    V.set_content(Bajtok, Mediatipus(Ut));
+    // The tag is of the bytes, not of the file's time and size: an unpacked page may keep both and still differ.
+    FeltetelesTest(K, V, Bajtok, Mediatipus(Ut));
 }
 
 // --- The server ---------------------------------------------------------------------------------------------------
